When a length-limited memo cuts back what the user types or pastes, it does so silently, so the end of a pasted note can go missing unnoticed. Briefly tell the user beside the cursor how much the memo takes and how many characters were left out.

The memo limiter enforces the limit after the fact. It selects the surplus between `start` and `end`, calls `removeSelectedText()` under `m_trimming` and puts the cursor back with `setTextCursor()`. Nothing in that sequence reaches the user. For one typed character this is merely puzzling, but for a paste it loses text: the first part appears, the tail does not, and the memo looks as if it took everything. Department notes and option lists are edited in memos limited this way, and these are texts that people are likely to paste.

I use a `QToolTip` just below the text cursor. A message box would interrupt typing and take the focus away from the memo, and a beep would not say what happened. `ColumnInfo::TooLongMessage` does not fit either, because it needs a caption and asks the user to shorten the text before saving, while here the surplus is already gone. The tooltip gets a display time of four seconds, so that it does not linger long after the user has moved on.

The count has to be taken from `selectedText()` before the removal, since the selection is empty afterwards. I count it with `ColumnInfo::TextLength`, which treats a character outside the basic plane as one, as the database does. This matters where `start` is moved back by one, probably to keep a surrogate pair whole: a single dropped emoji then spans two positions but should be reported as one character. The limit shown is `m_limit`, the length the memo was given, even if a longer stored text is currently tolerated. If the selection is empty, no tooltip appears. The position is read after `setTextCursor()`, so the tooltip stands where the kept text ends.

Take a limit of 100 and a paste that leaves `start` at 100 and `end` at 120. Today those 20 characters vanish without a word. With the change the same 20 characters are removed, and the tooltip reads "最多只能填写 100 个字, 超出的 20 个字没有填入." A test should give the memo focus, paste past the limit, and check both the remaining text and `QToolTip::text()`. A second case with an emoji as the only surplus should report 1.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -69,10 +70,26 @@
             --start;
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
+        const int dropped = ColumnInfo::TextLength(cursor.selectedText());
         m_trimming = true;
         cursor.removeSelectedText();
         m_trimming = false;
         m_memo->setTextCursor(cursor);
+        if (dropped > 0)
+            showDropped(dropped);
+    }
+
+    // Says beside the cursor that the end of the input was left out, which
+    // after a long paste would otherwise go unnoticed.
+    void showDropped(int dropped)
+    {
+        constexpr int ShowMilliseconds = 4000;
+        const QPoint below = m_memo->cursorRect().bottomLeft();
+        const QString text = QStringLiteral("最多只能填写 %1 个字, 超出的 %2 个字没有填入.")
+                                 .arg(m_limit)
+                                 .arg(dropped);
+        QToolTip::showText(
+            m_memo->viewport()->mapToGlobal(below), text, m_memo, QRect(), ShowMilliseconds);
     }
 
     QPlainTextEdit *m_memo;
